The scenario tests that extend the sample skirmish each spell out the scenario file's layout by hand. Commander group blocks are built from string pieces in two different ways, once with twelve typed zeros and once with modulo checks that open and close the line. Three tests also repeat the search for the closing `OVTend` marker. This hides what each test sets up and makes a miscounted slot easy to write. Let those tests state only the commander, the group and its mates. The scenario text they produce and the checks they make must stay the same.

Three tests add blocks to the end of the scenario text, and each does so by searching for `OVTend` and inserting in front of it. Two of them add commander groups. The held-mates test builds `[Commander2Group:0]` to `[Commander2Group:2]` from a literal of twelve zeros, then writes group 3 with a 9 in the sixth position. The hundred-mates test builds the same kind of block piecemeal while it copies parts.

The cause is that no single place in the tests knows what a group block looks like. The header form, the `l[12] Mates=` key, the twelve entries and the comma after the last entry are repeated by hand. In the copying loop, `i % 11 == 0` opens a line, every pass appends a number, and `i % 11 == 10` appends the empty twelfth slot and the newline. A reader has to run that in their head to see that it means eleven mates per group.

I want two small free functions next to `setKey`, because they are the same sort of text tool. `addBlocks` puts blocks in front of the `OVTend` marker. `groupBlock` writes one group from a commander number, a group number and a list of mates, and fills the remaining slots with zeros. They stay separate because the carrier refusal test needs the first without the second: its blocks are carriers, not groups.

I considered one function that takes the text and the mates and inserts directly, but the carrier test would then still need its own search. I also considered replacing the `setKey` call that empties `Commander0Group:1`. That call changes a line in a block that already exists, whereas `groupBlock` creates a new block, so using it there would leave two blocks with one name. It stays as it is.

For the held-mates test, `groupBlock(2, 0)` gives `[Commander2Group:0]`, a newline, `l[12] Mates=` with twelve zeros each followed by a comma, and a newline, which is what the present concatenation gives for `g` equal to 0. `groupBlock(2, 3, {0, 0, 0, 0, 0, 9})` pads six more zeros and gives `0,0,0,0,0,9,0,0,0,0,0,0,`, the same line as the literal. Each call inserts just before the marker, so groups 0, 1, 2 and 3 still appear in that order.

For the hundred-mates test, the numbers collect in a vector and a block goes out when it holds eleven. At `i` equal to 10 the vector holds 13 to 23 and the group number is `1 + 10 / 11`, which is 1. The line is `13,14,15,16,17,18,19,20,21,22,23,0,`, exactly what the modulo version writes. The last batch ends at `i` equal to 109, with mates 112 to 122 in group 10. The group blocks now enter the text before `NumParts` is changed and the parts are inserted, but they go in at the end marker while the parts go in before `[Trains]`, so the finished text should be the same.

Two edge cases deserve attention. A list of more than twelve mates would be cut silently by the `resize`, so `groupBlock` expects at most twelve and the test fails if it gets more. A text without the marker makes the present `insert` throw `std::out_of_range`; `addBlocks` asserts that the marker was found, which gives a clearer failure. Also, an incomplete last batch would never be written, but 110 copies divide evenly into ten groups of eleven, so nothing is left over.

The vector needs its own standard include. No new test is called for, since these are test tools and the existing checks on the started scenario already exercise their output. What has to hold is that the generated text is unchanged, because the part ids the tests look for probably depend on commander, group and slot position. The refusal test keeps its carrier blocks and its expected message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/FailureCapture.h"
 #include "../support/SampleData.h"
@@ -43,6 +44,24 @@
   ASSERT_NE(keyAt, std::string::npos) << key;
   const size_t end = text.find('\n', keyAt);
   text.replace(keyAt, end - keyAt, line);
+}
+
+// Adds whole blocks at the end of the scenario text, before its end marker.
+void addBlocks(std::string& text, const std::string& blocks) {
+  const size_t end = text.find("OVTend");
+  ASSERT_NE(end, std::string::npos);
+  text.insert(end, blocks);
+}
+
+// One commander's group block: `mates` fills the slots from 0, the rest of the twelve are empty.
+std::string groupBlock(int32_t commander, int32_t group, std::vector<int32_t> mates = {}) {
+  EXPECT_LE(mates.size(), 12u);
+  mates.resize(12);
+  std::string block = "[Commander" + std::to_string(commander) + "Group:" + std::to_string(group) +
+                      "]\nl[12] Mates=";
+  for (const int32_t mate : mates)
+    block += std::to_string(mate) + ",";
+  return block + "\n";
 }
 
 class ScenarioTest : public ::testing::Test {
@@ -196,11 +215,9 @@
   // allied team gives the third commander).
   setKey(skirmish, "Teams", "b AlliedTeam", "b AlliedTeam=TRUE");
   setKey(skirmish, "Commander0Group:1", "l[12] Mates", "l[12] Mates=0,0,0,0,0,0,0,0,0,0,0,0,");
-  std::string groups;
   for (int32_t g = 0; g < 3; ++g)
-    groups += "[Commander2Group:" + std::to_string(g) + "]\nl[12] Mates=0,0,0,0,0,0,0,0,0,0,0,0,\n";
-  groups += "[Commander2Group:3]\nl[12] Mates=0,0,0,0,0,9,0,0,0,0,0,0,\n";
-  skirmish.insert(skirmish.find("OVTend"), groups);
+    addBlocks(skirmish, groupBlock(2, g));
+  addBlocks(skirmish, groupBlock(2, 3, {0, 0, 0, 0, 0, 9}));
   write(skirmish);
   Scenario scenario;
   ASSERT_EQ(start(scenario), "");
@@ -234,21 +251,20 @@
   setKey(part1, "Part1", "l Exists", "l Exists=0");
   setKey(part1, "Part1", "ul Pilot", "ul Pilot=0");
   std::string extra;
-  std::string groups;
+  std::vector<int32_t> mates;
   const int32_t copies = 110;
   for (int32_t i = 0; i < copies; ++i) {
     std::string block = part1;
     block.replace(0, 7, "[Part" + std::to_string(13 + i) + "]");
     extra += block;
-    if (i % 11 == 0)
-      groups += "[Commander1Group:" + std::to_string(1 + i / 11) + "]\nl[12] Mates=";
-    groups += std::to_string(13 + i) + ",";
-    if (i % 11 == 10)
-      groups += "0,\n";
+    mates.push_back(13 + i);
+    if (mates.size() == 11) {
+      addBlocks(text, groupBlock(1, 1 + i / 11, mates));
+      mates.clear();
+    }
   }
   setKey(text, "Parts", "ul NumParts", "ul NumParts=" + std::to_string(12 + copies));
   text.insert(text.find("[Trains]"), extra);
-  text.insert(text.find("OVTend"), groups);
   write(text);
   Scenario scenario;
   ASSERT_EQ(start(scenario), "");
@@ -312,8 +328,7 @@
   }
   // A carrier that is not a vehicle: the first part is a walking machine.
   std::string text = skirmish;
-  text.insert(text.find("OVTend"),
-              "[Zozazudid Carriers]\nl Carriers=1\n[ECarrier0]\nl Carrier=1\n");
+  addBlocks(text, "[Zozazudid Carriers]\nl Carriers=1\n[ECarrier0]\nl Carrier=1\n");
   write(text);
   Scenario scenario;
   EXPECT_NE(start(scenario).find("Illegal carrier object"), std::string::npos);
